rq normalize can show a condition in one form at a time, but it cannot say how large the forms are in comparison. To choose between cnf, cnf-conjuncts and dnf, or to pick a --limit, one has to run the command three times and count clauses by hand. Please add `--form sizes`, which reports for each condition how many clauses each of the three forms has and says where a conversion is given up. It should work for arguments, files and standard input, in text and json, honour --keep-in, --force and --limit, and be described in the help. The note that --force and --limit have no effect on cnf-conjuncts should appear here too. Output for the existing forms must stay as it is.

The check on `--form` accepts exactly cnf, cnf-conjuncts and dnf, and `GetOptions` turns that one word into one `Form`. A run therefore produces one form for each condition. The question a user has before choosing a form, namely which one stays small, can only be answered by three runs and some counting. The same holds for choosing a value for `--limit`, which is itself stated in clauses.

The data for an answer already exists. `ConvertToNormalForm` returns a `NormalForm` with `m_clauses`, the flag `m_bSuccess`, and `m_bTooComplicated` for a dnf that was not tried. The command only ever calls `NormalFormText`, which goes straight to printable output, so these numbers never reach the user as numbers. I can count from the structure and need not parse any text that the command itself has produced.

I make this a value of `--form` and not a flag of its own. The class has no field for another flag, and its header does not change here. `m_form` is a string, so a fourth word fits in it. It also reads naturally: the user asks for sizes in place of a form, so no combination of a chosen form and a sizes flag needs a rule. `--format` remains free to choose between text and json.

The alternative of making `sizes` a value of `--format` is worse. It would take away the choice between text and json, and it would leave `--form` either ignored or restricting the report to one form. Comparing all three forms is the purpose, so the report always has the same three rows in the same order: cnf, cnf-conjuncts, dnf.

The main trap is that a conversion consumes its input. `ConvertToNormalForm` is documented as taking the condition to pieces where that is needed, so converting one tree three times could count the second and third forms of a damaged condition. `CountClauses` therefore parses the text again for every form. That costs three parses for each condition, which is probably small next to the conversions, and it relies on no copying operation whose depth and identity rules I would have to verify.

Lifetimes need the same care. `m_clauses` is lent and lives as long as both the result and the condition do. In `CountClauses` the condition is a local declared before the `NormalForm`, so it is destroyed after it, and only a `std::size_t` leaves the loop body. I take `m_clauses` to be filled for all three forms, as the header suggests by restricting only `m_cnf` and `m_ownedClauses` to particular forms. A test should confirm this for cnf-conjuncts and dnf.

A conversion that is given up must not look like a form with zero clauses. I keep each count in a `std::optional` and fill it only if `m_bTooComplicated` is false and `m_bSuccess` is true. Checking both flags means I need not know whether a dnf that was not tried also clears `m_bSuccess`. Text shows `given up` for an empty count and json shows `null`, so a script can tell that apart from a number without comparing strings.

Take `(a = 1 AND b = 2) OR (c = 3 AND d = 4)`. Today `--form sizes` is refused by the `IsMember` check, and `--form cnf` and `--form dnf` each need a run of their own. With the new value, multiplying out gives four conjuncts and the two original disjuncts, so I expect rows of cnf 4, cnf-conjuncts 4 and dnf 2. In json that is the single line `{"cnf": 4, "cnf-conjuncts": 4, "dnf": 2}`.

Now the same condition with `--limit 1`. The dnf has two clauses, so its estimate is probably above the limit and its row becomes `given up`, or `null` in json. The cnf should still show 4, because the help says that cnf is given up for its estimate only if there are too many different atoms as well, and four atoms are well below 16. This is the sort of comparison the report is for, and it makes a good test of the empty count.

`GetOptions` is public, and a test program under tests/readme calls it, so its answers for the existing words must not move. I replace the nested conditional with a lookup in `kForms`, the table that also supplies the row names, so a name and its `Form` are paired in one place. For `sizes` no row matches and the default of `NormalizeOptions`, `kCnf`, remains. That value is harmless, because `CountClauses` sets the form itself on each pass.

The note about `--force` and `--limit` needs a decision. It is now issued only if the form is `kCnfConjuncts`, which `sizes` does not map to. Yet one of the three rows is cnf-conjuncts, and a user who passes `--limit 0` and still sees `given up` in that row deserves the explanation. The wording names cnf-conjuncts only, so it is just as true for `sizes`, and I extend the condition without touching the text.

For files and standard input the converter receives a line as text, which is exactly what `SizesText` wants, so the choice is one conditional expression inside the lambda. The first parse in `CountClauses` raises the same `SqlError` as before for a bad line, so the stream's handling of errors applies unchanged. Like the existing results, a report ends with a line feed, which `m_convert` requires.

For arguments the output loop walks a vector of parsed conditions, but sizes need the texts. I iterate by index and pass `GetTexts()[i]` in one case and `*conditions[i]` in the other. The class promises that an error in any argument leaves the output empty, so by the time this loop runs each text should have its condition at the same index. The separator logic stays, so text reports have a blank line between them and json reports stand on adjacent lines.

Tests should pin the three rows and their order, the padding of the text and the exact json object. They should also cover a given-up dnf in both formats, two arguments with the blank line between their reports, and the same conditions through standard input. One case should hold an IN over a list with and without `--keep-in`, since the options have to reach all three conversions. Another should check that the note appears for `sizes` with `--force` and is absent without it or `--limit`.

@@ -5,11 +5,19 @@
  * parsed first and then written in one piece. A file or a stream goes through RunConditionStream,
  * with a converter that parses and normalizes one line at a time. The help's footer joins fixed
  * text with the list of scalar functions.
+ *
+ * With --form sizes no form is written. Each condition is converted to all three of them, and the
+ * result is a small table, or an object of json, that tells how many clauses each form has.
  */
 #include "rq/CommandNormalize.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "rq/CommandLine.h"
@@ -38,6 +46,11 @@
 TELM_CNF_UNIQUE_CONDITION_LIMIT (16), or if a disjunction has more than 8 terms
 of several factors to multiply out; one to dnf is, if more clauses are estimated
 than TELMA_DNF_COMPLEXITY_LIMIT (1024). These are variables of the environment.
+
+With --form sizes no clauses are shown but their numbers: how many conjuncts
+cnf and cnf-conjuncts have and how many disjuncts dnf has, or "given up" where
+the conversion is. In json that is an object with a field for each form, which
+is null where the conversion is given up.
 
 A condition is one of PostgreSQL's grammar. It may hold + - * / % ^ ||, CASE,
 CAST, COALESCE, NULLIF, TRIM, USER and these functions, of which log is the
@@ -81,6 +94,69 @@
   return '\'' + ForMessage(text, kMaxQuotedCharacters) + "' is no decimal integer from -1 to 2147483647";
 }
 
+// The value of --form that asks for the numbers of clauses in place of a form.
+constexpr const char* kSizes = "sizes";
+
+/// A form, and the name that --form and the table of sizes have for it.
+struct NamedForm {
+  std::string_view m_name;
+  NormalizeOptions::Form m_form;
+};
+
+// In the order in which the sizes are shown.
+constexpr std::array<NamedForm, 3> kForms{{
+    {"cnf", NormalizeOptions::Form::kCnf},
+    {"cnf-conjuncts", NormalizeOptions::Form::kCnfConjuncts},
+    {"dnf", NormalizeOptions::Form::kDnf},
+}};
+
+/// The number of clauses for each of kForms; empty where the conversion is given up.
+using ClauseCounts = std::array<std::optional<std::size_t>, kForms.size()>;
+
+/// Converts the condition to each form under the options, whose own form does not matter. Raises
+/// what ParseCondition and ConvertToNormalForm raise.
+ClauseCounts CountClauses(const std::string& text, NormalizeOptions options) {
+  ClauseCounts counts;
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    options.m_form = kForms[i].m_form;
+    // A conversion may take its condition to pieces, so each one gets a tree of its own.
+    const OwnedRqExprCondPtr condition = ParseCondition(text);
+    const NormalForm form = ConvertToNormalForm(*condition, options);
+    if (!form.m_bTooComplicated && form.m_bSuccess) counts[i] = form.m_clauses.size();
+  }
+  return counts;
+}
+
+/// A line for each form: its name, and the number in a column of its own.
+std::string CountsAsText(const ClauseCounts& counts) {
+  std::size_t width = 0;
+  for (const NamedForm& form : kForms) width = std::max(width, form.m_name.size());
+  std::string lines;
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    const std::string_view name = kForms[i].m_name;
+    lines.append(name).append(width + 2 - name.size(), ' ');
+    lines.append(counts[i] ? std::to_string(*counts[i]) : "given up").append(1, '\n');
+  }
+  return lines;
+}
+
+/// An object on one line, with a field for each form. The names need no escapes.
+std::string CountsAsJson(const ClauseCounts& counts) {
+  std::string object = "{";
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    if (i > 0) object.append(", ");
+    object.append(1, '"').append(kForms[i].m_name).append("\": ");
+    object.append(counts[i] ? std::to_string(*counts[i]) : "null");
+  }
+  return object.append("}\n");
+}
+
+/// The result of --form sizes for one condition. Like NormalFormText it ends with a line feed.
+std::string SizesText(const std::string& text, const NormalizeOptions& options) {
+  const ClauseCounts counts = CountClauses(text, options);
+  return options.m_format == NormalizeOptions::Format::kJson ? CountsAsJson(counts) : CountsAsText(counts);
+}
+
 }  // namespace
 
 void CommandNormalize::Define(CLI::App& app) {
@@ -90,10 +166,11 @@
       ->type_name("")
       ->expected(0, -1);
   app.add_option("--file", m_file, "Read the conditions from a file")->type_name("FILE");
-  // IsMember leaves only these three values, which GetOptions relies on.
+  // IsMember leaves only the names in kForms and kSizes, which GetOptions relies on.
   app.add_option("--form", m_form,
-                 "cnf: the conjunctive form; cnf-conjuncts: its conjuncts, each by itself; dnf: the disjuncts")
-      ->check(CLI::IsMember({"cnf", "cnf-conjuncts", "dnf"}))
+                 "cnf: the conjunctive form; cnf-conjuncts: its conjuncts, each by itself; dnf: the disjuncts; "
+                 "sizes: how many clauses each of these has")
+      ->check(CLI::IsMember({"cnf", "cnf-conjuncts", "dnf", kSizes}))
       ->type_name("FORM")
       ->capture_default_str();
   app.add_option("--format", m_format, "text: to read; json: an object a line")
@@ -118,9 +195,11 @@
 
 int CommandNormalize::Run(CommandStreams& streams) {
   const NormalizeOptions normalize = GetOptions();
+  const bool bSizes = m_form == kSizes;
   // Since -1 is the default, the note appears only when --force is set or --limit is given 0 or
-  // more.
-  if (normalize.m_form == NormalizeOptions::Form::kCnfConjuncts && (m_bForce || m_limit >= 0)) {
+  // more. It holds for the sizes too, because cnf-conjuncts is one of the forms that they count.
+  const bool bHasConjuncts = bSizes || normalize.m_form == NormalizeOptions::Form::kCnfConjuncts;
+  if (bHasConjuncts && (m_bForce || m_limit >= 0)) {
     streams.m_err << "rq: note: --force and --limit have no effect on cnf-conjuncts\n";
   }
   // A lone "-" asks for the standard input and counts as no argument. A "-" among other texts is
@@ -135,7 +214,9 @@
   const ConditionStreamOptions options{
       m_file && *m_file != kStandardInput ? *m_file : "standard input",
       normalize.m_format == NormalizeOptions::Format::kJson,
-      [&normalize](const std::string& line) { return NormalFormText(*ParseCondition(line), normalize); }};
+      [&normalize, bSizes](const std::string& line) {
+        return bSizes ? SizesText(line, normalize) : NormalFormText(*ParseCondition(line), normalize);
+      }};
   // "--file -" falls through to the standard input below.
   if (m_file && *m_file != kStandardInput) {
     return RunConditionFile(*m_file, options, streams) ? kExitSuccess : kExitError;
@@ -149,17 +230,17 @@
 }
 
 NormalizeOptions CommandNormalize::GetOptions() const {
-  using Form = NormalizeOptions::Form;
   using Format = NormalizeOptions::Format;
-  // The parser's check leaves only these values, so anything that is neither cnf nor dnf is
-  // cnf-conjuncts.
-  return {.m_form = m_form == "cnf"   ? Form::kCnf
-                    : m_form == "dnf" ? Form::kDnf
-                                      : Form::kCnfConjuncts,
-          .m_format = m_format == "json" ? Format::kJson : Format::kText,
-          .m_bKeepIn = m_bKeepIn,
-          .m_bForce = m_bForce,
-          .m_limit = m_limit};
+  NormalizeOptions options{.m_format = m_format == "json" ? Format::kJson : Format::kText,
+                           .m_bKeepIn = m_bKeepIn,
+                           .m_bForce = m_bForce,
+                           .m_limit = m_limit};
+  // The parser's check leaves only the names in kForms and kSizes. The latter is no form: it keeps
+  // the default here, and CountClauses goes through the forms by itself.
+  for (const NamedForm& form : kForms) {
+    if (form.m_name == m_form) options.m_form = form.m_form;
+  }
+  return options;
 }
 
 int CommandNormalize::RunArguments(const NormalizeOptions& options, CommandStreams& streams) const {
@@ -183,9 +264,11 @@
   // Text results get a line break only between them; json results are joined with nothing added.
   const char* const pSeparator = options.m_format == NormalizeOptions::Format::kText ? "\n" : "";
   std::string output;
-  for (const OwnedRqExprCondPtr& condition : conditions) {
+  // Every text has its condition at the same index here. The sizes start from the text, because
+  // they need a new tree for each form.
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
     if (!output.empty()) output += pSeparator;
-    output += NormalFormText(*condition, options);
+    output += m_form == kSizes ? SizesText(GetTexts()[i], options) : NormalFormText(*conditions[i], options);
   }
   BlockWriter writer(streams.m_out);
   writer.Append(output);
